The recovery tests' check that a waiting import leaves the staged files as they were compares only file names, and only in the work folder. It should also cover the Palm's folder and the files' contents, because a later import puts those files in place.

expectWaiting is the check for an import that cannot finish an earlier run yet. Its comment says that the marker and the staged files stay as they were, but the code proves less than that. It reads the marker's bytes before and after importAll, and for the staged files it compares only the list that stagedIn returns for SyncPDARun::workFolder(). That list holds names, and lkp.HHSyncDir is not looked at, although a Palm run stages files there too.

Two examples show the gap. Suppose a waiting import truncates a staged file in the work folder to zero bytes. Its name is unchanged, so the present comparison of stagedIn with staged passes. With the contents compared as well, the bytes held before differ from the empty array read after, and the check fails. Suppose instead that it removes one of three staged files in lkp.HHSyncDir. Today nothing in expectWaiting notices, whereas comparing that folder's names gives three against two and fails at the wait itself.

I add a small helper beside stagedIn that returns the bytes of each staged file in the order of stagedIn, and expectWaiting takes names and bytes of both folders before the import and compares them after it. I could change stagedIn itself to return contents, but expectFilesInPlace compares its result with an empty QStringList, and names make a clearer failure message. Keeping the two comparisons apart also tells a missing file from an altered one. I leave the export files and the logs out, since the comment promises nothing about them.

The stricter check should hold for the program as it stands, because finishCutShortRun is documented to change nothing when something keeps the run from being finished. The folder paths are copied before importAll, so both readings look at the same places. When the Palm's folder is away, both of its lists are empty before the import and must still be empty after it, which is correct. Each failure prints the folder, so that it is clear which side changed. The comment on expectWaiting has to say that both folders, and the contents, are covered.

@@ -96,6 +96,13 @@
                 out << name;
         return out;
     }
+    // What each staged file of a folder holds, in the order of stagedIn.
+    static QList<QByteArray> stagedBytesIn(const QString& folder) {
+        QList<QByteArray> out;
+        for (const QString& name : stagedIn(folder))
+            out << fileBytes(QDir(folder).filePath(name));
+        return out;
+    }
     // Both folders as the handheld should find them, and nothing left behind.
     void expectFilesInPlace() {
         expectNothingLeftToImport(SyncPDARun::workFolder());
@@ -124,10 +131,17 @@
         expectFilesInPlace();
     }
     // A run that waits: its box says what is missing and that nothing was imported; the marker
-    // and the staged files stay as they were, and no question is asked.
+    // and the staged files of both folders stay as they were, by name and content, and no
+    // question is asked.
     void expectWaiting(const QString& missing) {
         const QByteArray marker = fileBytes(SyncPDARun::pendingPath());
-        const QStringList staged = stagedIn(SyncPDARun::workFolder());
+        const QString folders[2] = {SyncPDARun::workFolder(), lkp.HHSyncDir};
+        QStringList staged[2];
+        QList<QByteArray> held[2];
+        for (int i = 0; i < 2; ++i) {
+            staged[i] = stagedIn(folders[i]);
+            held[i] = stagedBytesIn(folders[i]);
+        }
         AnswerAll answers(MsgAnswer::Yes);
         EXPECT_EQ(importAll(), SyncPDARun::Outcome::Failed);
         ASSERT_FALSE(answers.texts.isEmpty());
@@ -135,7 +149,10 @@
         EXPECT_TRUE(answers.texts.last().contains(missing)) << qPrintable(answers.texts.last());
         EXPECT_TRUE(answers.texts.last().contains("Nothing was imported."));
         EXPECT_EQ(fileBytes(SyncPDARun::pendingPath()), marker);
-        EXPECT_EQ(stagedIn(SyncPDARun::workFolder()), staged);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(stagedIn(folders[i]), staged[i]) << qPrintable(folders[i]);
+            EXPECT_EQ(stagedBytesIn(folders[i]), held[i]) << qPrintable(folders[i]);
+        }
         EXPECT_EQ(stored(), "5|15|150");
         Database::close();
     }
